The emulator loop test starts every loop range from a position inside it, so nothing checks a seek that lands outside. Cover such starts, before and after the range, in both directions and back and forth. While paused the sought frame should stay shown, and play should resume at the range's nearest end.

The cases that set a range all seek to a start between its in and its out, such as 10 in 0..29 or 975 in 970..999. The picture published after that seek is thrown away, because `publish()` is called there without looking at its result. The clock's contract says more than this exercises: a seek may leave the position outside the range, and the next advance then goes to the nearest end and runs on from there. A clock that walked towards the range instead would pass today.

The expected sequence already comes from a model that resumes at the nearest end, so the playing half needs only new rows in the table. I reuse the ranges that are there, because each distinct range must hold more than one frame of the clip, and a new one would be another reason to record again. For the range 200..239 I start at 150 and at 300, in each direction. The other two ranges cover back and forth, with play heading away from the range. For example, 150 forward must give 200, 201 and so on, not 151, while 300 forward must give 239 and then wrap to 200. From 60, forward and back and forth over 0..29, play gives 29 and then 28.

The paused half needs its own check, because the compared sequence begins with the first iteration played. I keep the published result and, for a start outside the range, require three things: the position is still the sought millisecond, `t` is the time of the frame shown there, and the stamp matches that `t`. Today a seek pulled to the nearest end would go unnoticed, since play would probably continue from almost the same place.

Lost frames must not break this. Paused, `t` is the shown frame's own time, so I compare it with `shown_at(c.start)` rather than with the start itself. `shown_at` returns the sought millisecond when only a lead-in frame precedes it, but that cannot happen here: the range 0..29 must contain a frame after 0, and every outside start is 60 or later. I limit the check to outside starts for that reason, since a start at 10 has no such guarantee.

@@ -55,6 +55,14 @@
         {970, 999, 975, true, true, 5, 200},
         {-1, 999, 985, false, false, 1, 60},  // over the clip's end to its start
         {-1, 999, 15, true, false, 2, 60},    // and back
+        // From outside the range, towards it and away from it: play resumes
+        // at the nearest end and does not walk there.
+        {200, 239, 150, false, false, 2, 90},
+        {200, 239, 150, true, false, 4, 90},
+        {200, 239, 300, false, false, 1, 90},
+        {200, 239, 300, true, false, 3, 90},
+        {0, 29, 60, false, true, 5, 90},
+        {970, 999, 940, true, true, 2, 90},
     };
     EmulatorClip recorded;
     ASSERT_TRUE(record_emulator_clip(recorded, 1.0));
@@ -110,7 +118,14 @@
         // Paused, t is the shown frame's own time, which a lost frame moves:
         // the sequence compared begins with the first iteration played.
         command("seek" + std::to_string(c.start));
-        publish();
+        const Shown paused = publish();
+        if (c.in >= 0 && (c.start < c.in || c.start > c.out)) {
+            // A seek may leave the range, and paused the clock stays there:
+            // the frame sought is shown until play goes to the nearest end.
+            ASSERT_EQ(position_ms(state.position), c.start);
+            ASSERT_EQ(paused.t, shown_at(c.start));
+            ASSERT_EQ(paused.stamp - origin_stamp, paused.t);
+        }
         std::vector<Shown> shown;
         command("toggle");
         const double elapsed = 0.001 / factors[c.speed - 1];
